The drop-down list tests click one row only, row 4 of a list that opens upwards, and move the pointer out only to the right of a list that opens downwards. A wrong row calculation for another row, or a list that stays open when the pointer leaves on another side, would go unnoticed.

Cover choosing each of the five rows, and leaving on each of the four sides, for a list that opens downwards and for one that is moved up near the bottom of the screen. Leaving must keep the old choice and bring the screen back exactly.

The two tests that open the list each follow a single route through it. The upward one moves to `top + 32 * 3 + 10`, which is inside row 4, and clicks there. The downward one rests on row 5, then jumps to x 800 at y 250, which is to the right of the list, and expects `Pass` to return 2. No click on rows 1, 2, 3 or 5 is checked, and neither is an exit to the left, above or below.

That matters because the row under the pointer has to be calculated from the top of the open list, and that top depends on where the list opened. A calculation that starts from the top of the closed box would agree with the right one for a downward list and go wrong for an upward one. A single row in a single direction is thin evidence for it. The same goes for leaving, since a rectangle test has four comparisons and x 800 exercises only one of them as the reason to close.

The second obstacle is the arithmetic. The upward test spells out `650 - (650 + 5 * 32 + 3) + 700` for the top, and the downward test repeats `200 + 5 * 32 + 3` for the lower edge. Loops over two box positions and five rows would need these sums in a general form, and copying them once more would make a wrong term hard to spot.

I therefore put the geometry into three small functions that take the list. `OpenBottom` is the smaller of `y1 + count * 32 + 3` and `LIST_BOTTOM_LIMIT`, `OpenTop` is that value less the height of the list, and `RowTop` counts rows from 1, as the items do. `LIST_BOTTOM_LIMIT` is already declared in the list's header as the line that open lists never reach below, so the tests can use that name for the 700.

For a box at 650 the sum gives 813, so `OpenBottom` returns 700 and `OpenTop` returns 537, the value that the present comment states. `RowTop` for row 4 is then 633, and the pointer at 10 below it is at 643, exactly as today. The highlight sample at `top + 32 * 4 - 28` is 637, which is `RowTop` plus 4. For a box at 200 the edges are 363 and 200, and the pointer on row 5 stays at 333. The existing tests thus keep every coordinate they have.

Helpers that calculate expectations carry a risk of their own: a mistake in them could move the clicks and the checks together. For that reason the upward test asserts that `top` is 537 as a plain number before it uses it. The literal positions in that test's first steps can stay as they are.

An alternative is to give each row and each side a test of its own. That would repeat the same opening script many times, with only one coordinate different. Loops with `SCOPED_TRACE` say the same in far fewer lines, and a failure still names the box position together with the row or the exit point.

In the row test the starting choice must differ from the row that is clicked, otherwise a poll that simply returned the old choice would pass. Setting `selected` to `row % 5 + 1` guarantees this, as row 1 starts from 2 and row 5 starts from 1. With the box at 650 and row 1, the pointer goes to 547 and `Pass` should turn a choice of 2 into 1. With the box at 200 and row 3, it goes to 274 and turns 4 into 3. At present neither input occurs in any script here.

Row 1 of a downward list needs some care, because it lies over the closed box itself. After that choice the pointer still rests on the box, so a further poll would probably draw it hovered. The row test therefore makes no statement about the closed box. It checks the return value, `selected`, `redraw` and one pixel on the lower edge of the open list, which must show `PANEL_COLOUR` again.

For leaving, the strongest check is the whole screen. I fill the area around the list with a colour that is not the panel's, draw the closed box with item 2 chosen and save the pixels. After each exit one more poll draws the closed box, and the screen must equal the saved picture. Comparing everything catches a strip that is left behind at any edge, which sampling single pixels could miss.

The exit points lie 60 pixels outside the list on each side. For the upward list this gives y 477 above and y 760 below, and the screen is 768 lines high, so the pointer stays on the screen in every case. None of the points falls on the closed box, so the poll afterwards should draw it without hover, which the comparison requires. I do not test the pixel directly beside the edge, because these tests state nothing about how the border line itself is treated.

The comparison alone would also pass if the list had never opened. So a step in the middle of each script reads the lower edge and records whether it has `INK_COLOUR`, as the downward test already does. The pointer rests on row 5 at that moment, so an exit that wrongly took the highlighted row would return 5 instead of 2.

Each script ends with the "end" key, and each round reads it back with `NextKey`. This shows that the poll did not consume input meant for later, and it also plays any step still left, so that the next round starts with the button up. If a poll failed to notice an exit, the script would run out and the headless screen would end the program with exit code 3. That is a blunt failure, but it cannot be overlooked. The only other thing needed is `<algorithm>` for `std::min`.

@@ -6,6 +6,8 @@
  * only at the next poll, so the tests poll once more before they look at it.
  */
 #include "ui/drop_down_list.h"
+
+#include <algorithm>
 
 #include "dialogs/headless_dialog.h"
 
@@ -31,6 +33,26 @@
   list.y1 = y1;
   list.y2 = y1 + 23;
   return list;
+}
+
+constexpr int LIST_ROW_HEIGHT = 32;
+
+// The last line of the open list. The list opens downwards from the top of the closed box, but one
+// that would reach below LIST_BOTTOM_LIMIT is moved up to end there.
+int OpenBottom(const DropDownList& list) {
+  return std::min(list.y1 + list.count * LIST_ROW_HEIGHT + 3, LIST_BOTTOM_LIMIT);
+}
+
+int OpenTop(const DropDownList& list) { return OpenBottom(list) - list.count * LIST_ROW_HEIGHT - 3; }
+
+// The first line of a row of the open list; rows are numbered from 1, as the items are.
+int RowTop(const DropDownList& list, int row) { return OpenTop(list) + (row - 1) * LIST_ROW_HEIGHT; }
+
+// The start of a script: a click on the closed box, which opens the list.
+std::vector<ScriptStep> OpeningClick(const DropDownList& list) {
+  std::vector<ScriptStep> steps;
+  AddClick(steps, 600, list.y1 + 10);
+  return steps;
 }
 
 TEST_F(DropDown, ClosedBoxShowsHoverAndIdlePollsDrawNothing) {
@@ -65,7 +87,8 @@
   FillBox(nullptr, 480, 500, 730, 720, 0xFF102030);
   // Opened downwards the list would end at 650 + 160 + 3 = 813. It is moved up by 113 so that its
   // lower edge lies on 700, which puts its top at 537.
-  const int top = 650 - (650 + 5 * 32 + 3) + 700;  // 537
+  const int top = OpenTop(list);
+  ASSERT_EQ(top, 537);
   SetHeadlessScript({MouseStep(10, 10)});
   Pass(list);
   const std::vector<Colour> closed = ScreenPixels();
@@ -79,9 +102,9 @@
                                   open_edge_top = GetPixel(nullptr, 500, top);
                                   above_top = GetPixel(nullptr, 500, top - 1);
                                 }),
-                                MouseStep(600, top + 32 * 3 + 10, 0),
-                                RunStep([&] { row4_face = GetPixel(nullptr, 504, top + 32 * 4 - 28); }),
-                                MouseStep(600, top + 32 * 3 + 10, 1), MouseStep(600, top + 32 * 3 + 10, 0),
+                                MouseStep(600, RowTop(list, 4) + 10, 0),
+                                RunStep([&] { row4_face = GetPixel(nullptr, 504, RowTop(list, 4) + 4); }),
+                                MouseStep(600, RowTop(list, 4) + 10, 1), MouseStep(600, RowTop(list, 4) + 10, 0),
                                 KeyStep("end")};
   SetHeadlessScript(steps);
   // One pass plays the whole script up to the key: opening, moving and choosing.
@@ -112,8 +135,8 @@
   // The pointer first rests on row 5, at y 333, and then jumps to x 800, right of the list's edge
   // at 710. Highlighting a row without clicking it must not count as a choice.
   std::vector<ScriptStep> steps{MouseStep(600, 210, 1), MouseStep(600, 210, 0),
-                                MouseStep(600, 200 + 32 * 4 + 5, 0),
-                                RunStep([&] { was_open = GetPixel(nullptr, 500, 200 + 5 * 32 + 3) == INK_COLOUR; }),
+                                MouseStep(600, RowTop(list, 5) + 5, 0),
+                                RunStep([&] { was_open = GetPixel(nullptr, 500, OpenBottom(list)) == INK_COLOUR; }),
                                 MouseStep(800, 250, 0), KeyStep("end")};
   SetHeadlessScript(steps);
   EXPECT_EQ(Pass(list), 2);
@@ -121,7 +144,7 @@
   EXPECT_EQ(list.selected, 2);
   EXPECT_TRUE(list.redraw);
   // The open list's lower edge was at 200 + 160 + 3 = 363, where the panel shows again.
-  EXPECT_EQ(GetPixel(nullptr, 500, 200 + 5 * 32 + 3), PANEL_COLOUR);  // the open list is gone
+  EXPECT_EQ(GetPixel(nullptr, 500, OpenBottom(list)), PANEL_COLOUR);  // the open list is gone
   // The next poll draws the closed box again, not hovered.
   PollDropDownList(list);
   EXPECT_FALSE(list.redraw);
@@ -130,4 +153,62 @@
   EXPECT_EQ(NextKey(), "end");
 }
 
+TEST_F(DropDown, EachRowCanBeChosenWhicheverWayTheListOpens) {
+  // The list opens downwards from the box at 200 and is moved up from the one at 650.
+  for (const int y1 : {200, 650}) {
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE("box at " + std::to_string(y1) + ", row " + std::to_string(row));
+      DropDownList list = FiveItems(y1);
+      // Another row is chosen beforehand, so that keeping the old choice cannot pass.
+      list.selected = row % 5 + 1;
+      const int y = RowTop(list, row) + 10;
+      std::vector<ScriptStep> steps = OpeningClick(list);
+      steps.push_back(MouseStep(600, y));
+      AddClick(steps, 600, y);
+      steps.push_back(KeyStep("end"));
+      SetHeadlessScript(steps);
+      EXPECT_EQ(Pass(list), row);
+      EXPECT_EQ(list.selected, row);
+      EXPECT_TRUE(list.redraw);
+      EXPECT_EQ(GetPixel(nullptr, 500, OpenBottom(list)), PANEL_COLOUR);
+      EXPECT_EQ(NextKey(), "end");
+    }
+  }
+}
+
+TEST_F(DropDown, LeavingOnAnySideKeepsTheChoiceAndRestoresTheScreen) {
+  for (const int y1 : {200, 650}) {
+    DropDownList list = FiveItems(y1);
+    list.selected = 2;
+    list.redraw = true;
+    // Something to restore under the list, whichever way it opens.
+    FillBox(nullptr, 480, 180, 730, 720, 0xFF102030);
+    SetHeadlessScript({MouseStep(10, 10)});
+    Pass(list);
+    const std::vector<Colour> closed = ScreenPixels();
+
+    // Left, right, above and below, each 60 pixels outside the open list and off the closed box.
+    const ScriptStep ways_out[] = {MouseStep(440, RowTop(list, 3)), MouseStep(770, RowTop(list, 3)),
+                                   MouseStep(600, OpenTop(list) - 60), MouseStep(600, OpenBottom(list) + 60)};
+    for (const ScriptStep& way_out : ways_out) {
+      SCOPED_TRACE("box at " + std::to_string(y1) + ", pointer to " + std::to_string(way_out.x) + ", " +
+                   std::to_string(way_out.y));
+      bool was_open = false;
+      std::vector<ScriptStep> steps = OpeningClick(list);
+      steps.push_back(MouseStep(600, RowTop(list, 5) + 5));
+      steps.push_back(RunStep([&] { was_open = GetPixel(nullptr, 500, OpenBottom(list)) == INK_COLOUR; }));
+      steps.push_back(way_out);
+      steps.push_back(KeyStep("end"));
+      SetHeadlessScript(steps);
+      EXPECT_EQ(Pass(list), 2);
+      EXPECT_TRUE(was_open);
+      EXPECT_EQ(list.selected, 2);
+      // The closed box comes back with the next poll, and then nothing may differ.
+      PollDropDownList(list);
+      EXPECT_EQ(ScreenPixels(), closed);
+      EXPECT_EQ(NextKey(), "end");
+    }
+  }
+}
+
 }  // namespace
